bench_runmake prints one row per run and stops there. The run-to-run noise has to be judged by eye, and comparing two builds means picking a row by hand. When a command has at least two usable runs, finish it with a summary: how many runs counted, and the median, least and most of each measured figure, including the ratio to the floor. A run whose floor was cut off at its time limit currently prints as a normal row with a meaningless ratio. It should show up as a failed run and stay out of the summary.

The benchmark measures each command several times, and each turn of the inner loop prints one row with our time, the worst gap, the resident memory before and after, the floor's time and gap, and the ratio of the two times. Once the row is printed, its figures are gone, because nothing collects them across the turns. Whoever runs the program has to read the spread off the rows and decide which of them stands for the command.

That matters because the figures are wall times of processes and of a GUI thread, and both depend on what else the machine is doing. A single slow turn can look like a regression, and a single fast one can hide it. A median with the least and the most beside it answers both questions at once: what the typical figure is, and how far it can be trusted.

I collect the figures as numbers in a small struct, `Figures`, with one list for each measured quantity, made afresh for each command. The strings in `o` and `b` already hold everything, so `ours` and `floor` can keep the format they return, and no further measuring is needed. Besides the ratio, memory is the one derived quantity. The rows show the resident size before and after, and the useful figure over several runs is the difference, so I store `o[3]` minus `o[2]`. It can be negative, and the summary calls it a change rather than growth.

For the middle value I prefer the median to the mean, since one disturbed run would pull a mean along with it. With an even number of runs there is no single middle value, so I take the mean of the two in the middle. The helper sorts a copy of its list, which gives the least and the most as the first and last elements. It needs at least one value, and the caller guarantees that by asking for two.

The ratio gets its own list instead of being computed from the two median times. Each of our runs is paired with a floor run made in the same turn of the loop, so the ratio of that pair is what the row reports. Dividing the medians could combine our time from one turn with a floor time from another, and the summary might then show a ratio that belongs to no pair.

Before any of this can be summed up, the check for a failed run needs attention. It asks only whether `o` has at least four parts and `b` at least three. When the child process exceeds the cap, `inChild` answers "(over 300 s)", and splitting that at the spaces gives exactly three parts: "(over", "300" and "s)". A floor that was killed therefore passes as a good one. Our own side does not have this problem, because three parts are fewer than the four it must have.

With such a floor and our time at 900.0, the present lines print "(over" as the floor's milliseconds and 300 as its lateness. `b[0].toDouble()` gives 0, so the ratio comes out as infinity. In a list of ratios that value would spoil the most and possibly the median. I therefore convert `b[0]` with the flag that tells whether it was a number, and treat the run as failed when it was not. The same input then takes the existing failure row, which prints our raw answer and "(over 300 s)" whole, and nothing from that run reaches the lists.

For an ordinary case, suppose three runs give 900.0, 1400.0 and 950.0 ms for us and 300.0, 350.0 and 310.0 ms for the floor. Today that is three rows with the ratios 3.00, 4.00 and 3.06, and nothing after them. With the summary, the same rows are followed by a block that says 3 of 3 runs, ours 950.0 (900.0 .. 1400.0), floor 310.0 (300.0 .. 350.0) and ratio 3.06 (3.00 .. 4.00). With only the first two runs, our median would be 1150.0.

The summary appears only when at least two runs counted, since for one run it would repeat the row above it. It names both the runs that counted and the runs asked for, so a median taken from 2 of 3 runs cannot pass for a full one. The rows of successful runs keep their format. The heading gains a remark about the summary, so a script that reads the output has to expect that longer heading as well as the new block.

This is a benchmark, so I would check it by running it rather than by adding a test program. The points worth pinning down are an odd and an even number of runs, a single run that prints no summary, and a floor that exceeds its cap. The last one should give the failure row and lower the count in the summary. The comment at the top of the program should describe the summary too, because it explains what the output means.

@@ -6,7 +6,10 @@
 // costliest events in it and where samples of the GUI thread's stack fell,
 // see stallwatch.h) and the resident memory before and after; beside it, in
 // the same run, a bare QProcess that only counts the lines of the same
-// command (the floor).
+// command (the floor). Where two runs of a command or more gave figures, a
+// summary follows them: the median, the least and the most of each figure
+// (of the memory, the change from before to after). A run that failed or was
+// cut off on either side is shown as such and is no part of the summary.
 
 #include "benchutil.h"
 #include "stallwatch.h"
@@ -22,7 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -107,6 +112,29 @@
         .arg(lines);
 }
 
+// The figures of one command's runs, a value for each run that counted.
+struct Figures {
+    std::vector<double> ours;
+    std::vector<double> late;
+    std::vector<double> rssChange;
+    std::vector<double> floor;
+    std::vector<double> floorLate;
+    std::vector<double> ratio;
+};
+
+// "median (least .. most)" of at least one value; the median of an even
+// number of values is the mean of the two in the middle.
+QString spread(std::vector<double> v, int decimals = 1)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return QStringLiteral("%1 (%2 .. %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(v.front(), 0, 'f', decimals)
+        .arg(v.back(), 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,15 +155,20 @@
     };
     std::printf("build runner output (ours: ms to the exit line, worst GUI-thread gap, RSS "
                 "before -> after;\n"
-                "floor: a bare QProcess counting lines)\n");
+                "floor: a bare QProcess counting lines; two runs or more are summed up as\n"
+                "median (least .. most))\n");
     for (const Command& c : commands) {
+        Figures all;
         for (int run = 1; run <= runs; ++run) {
             const QString raw = bench::inChild([&] { return ours(c); }, 300);
             const QStringList o = raw.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(' '));
             const QString gap = raw.section(QLatin1Char('|'), 1);
             const QStringList b =
                 bench::inChild([&] { return floor(c); }, 300).split(QLatin1Char(' '));
-            if (o.size() < 4 || b.size() < 3) {
+            // "(over N s)", a floor that was cut off, has three parts too.
+            bool floorRan = false;
+            const double floorMs = b[0].toDouble(&floorRan);
+            if (o.size() < 4 || b.size() < 3 || !floorRan) {
                 std::printf("%-16s run %d ours %s  floor %s\n", c.name, run, qPrintable(raw),
                             qPrintable(b.join(' ')));
                 continue;
@@ -144,8 +177,24 @@
                         "late %6s ms  ratio %.2f\n    worst gap %s\n",
                         c.name, run, qPrintable(o[0]), qPrintable(o[1]), qPrintable(o[2]),
                         qPrintable(o[3]), qPrintable(b[0]), qPrintable(b[1]),
-                        o[0].toDouble() / b[0].toDouble(), qPrintable(gap));
+                        o[0].toDouble() / floorMs, qPrintable(gap));
+            all.ours.push_back(o[0].toDouble());
+            all.late.push_back(o[1].toDouble());
+            all.rssChange.push_back(o[3].toDouble() - o[2].toDouble());
+            all.floor.push_back(floorMs);
+            all.floorLate.push_back(b[1].toDouble());
+            all.ratio.push_back(o[0].toDouble() / floorMs);
         }
+        // One run alone is its own summary.
+        if (all.ours.size() < 2)
+            continue;
+        std::printf("%-16s %zu of %d runs, median (least .. most)\n"
+                    "    ours %s ms  late %s ms  RSS change %s MB\n"
+                    "    floor %s ms  late %s ms  ratio %s\n",
+                    c.name, all.ours.size(), runs, qPrintable(spread(all.ours)),
+                    qPrintable(spread(all.late)), qPrintable(spread(all.rssChange)),
+                    qPrintable(spread(all.floor)), qPrintable(spread(all.floorLate)),
+                    qPrintable(spread(all.ratio, 2)));
     }
     return 0;
 }
